The calendar tests check local times in one zone, Europe/Helsinki, and around one clock change, the start of summer time in March. Even there they try a single time inside the skipped hour. Nothing covers the October night when an hour repeats, a weekly deadline that crosses it, or a course whose zone has no summer time. A deadline an hour off would mislead students, so extend the tests to the limits of the skipped hour, the repeated hour, weeks across either change, days of 23 and 25 hours, and zones without summer time. Keep every existing check.

The fixture `Calendar` puts every one of its tests in Europe/Helsinki, and the cases around a clock change all belong to spring. The table for `parse_local_time` has 02:59 on 30 March and 03:30 the same night, and the test of `days_later` takes one week, from 27 March to 3 April. The opposite change, on 26 October 2031, appears in none of these checks. That is the half of the calendar where a wrong offset could go unnoticed.

The two changes are different problems, so spring does not stand in for autumn. In March a local hour does not exist, and the right answer for it is nothing. In October a local hour exists twice, and the right answer is an instant, although the text alone cannot say which one. Code that handles the gap correctly can still reject the repeated hour, or fix the offset of the starting day when it adds a week.

I start with the skipped hour, because its limits are where an off-by-one error would show. Helsinki goes from 03:00 EET to 04:00 EEST at 01:00 UTC. The present rows give 00:59 UTC for 02:59 and nothing for 03:30, which would still hold if the code wrongly accepted 03:00 or 03:59. With 03:00, 03:30 and 03:59 all expected to give nothing, and 04:00 expected to be 01:00 UTC, the gap is fixed to exactly one hour. The existing loop also sends 04:00 back through `local_input_value`, so the new accepted row needs no extra code.

The abbreviation deserves the same treatment. At present it is checked in January and in June, far from any change. Two more instants, 00:59 UTC and 01:00 UTC on 30 March, must read 02:59 EET and 04:00 EEST. They are one minute apart, so they show that both the hour and the abbreviation switch at the right instant.

For October I want a test of its own rather than more rows in the parsing table. That table maps one text to one instant, and this is exactly what fails in the repeated hour. The natural direction is from the instant to the text: 00:30 UTC and 01:30 UTC on 26 October both give the field value `2031-10-26T03:30`, while `local_time_text` shows 03:30 EEST for the first and 03:30 EET for the second. The instants on either side, 23:59 UTC the day before and 02:00 UTC, read 02:59 EEST and 04:00 EET.

Parsing 03:30 on that night needs care. The comment on `parse_local_time` in `server/term.h` promises nothing only for text that is not a time and for a local time the zone skips. A repeated time is neither, so the function must return a value. The header does not say which of the two instants it means, and the choice is probably left to the C library. I therefore accept either 00:30 UTC or 01:30 UTC and refuse everything else. Demanding one of them would turn an unstated detail into a requirement, and leaving the case out would let a rejection pass. The neighbours 02:59 and 04:00 have only one meaning each, so those are compared exactly.

The weekly case matters because a course can repeat its deadline every so many days, and `days_later` promises the same local time. The present test starts at 18:00 on 27 March and expects a gap of 7 * 86400 - 3600, that is 601200 seconds. In autumn 18:00 EEST on 23 October is 15:00 UTC and 18:00 EET on 30 October is 16:00 UTC, so the gap must be 608400 seconds. Code that always took an hour off, or that carried the old offset along, would fail one of the two weeks.

I turn that test into a small table instead of copying its body, since the weeks differ only in their two texts and their gap. The spring week stays as the first row with the same expectations. A third row, from 28 December to 4 January, crosses no clock change and must give exactly 604800 seconds; it shows that the corrections come from the zone and not from the function itself. The present code dereferences the result of `parse_local_time` directly. In a loop I prefer to assert that the value is there first, so a failure names the row.

The other missing piece is a zone that never changes its clocks. If the tests only know Helsinki, a summer rule or an offset of two hours built in by mistake would pass them all. UTC, America/Argentina/Buenos_Aires and Etc/GMT+2 suit this, and they already appear as valid names in the tests of `valid_time_zone`, so the suite gains no new dependency on the system's zone files.

In those zones the two awkward texts become ordinary ones. `2031-03-30T03:30` gives nothing in Helsinki, but it must be 03:30 UTC in UTC, 06:30 UTC in Buenos Aires and 05:30 UTC in Etc/GMT+2. The last zone is worth having because its sign runs against intuition: the name says plus, yet the zone lies behind UTC. A week there is always 604800 seconds. I check the displayed abbreviation for UTC only, because the text for the other two zones depends on the installed zone database.

This test has to call `use_time_zone` itself. The header describes that function as called once, before the server starts its threads, but the fixture already switches zones in `SetUp` and `TearDown`, so another switch inside a single-threaded test is the same use. `TearDown` still goes back to UTC afterwards. The fixture's comment, however, says that each test runs in the course's zone, and that stops being true, so it has to say that a test starts in Europe/Helsinki and may choose another. The comment at the head of the file should mention the wider coverage too.

Finally, the time left connects to the same subject. A daily deadline across the March change is 23 hours away, and across the October change it is 25 hours away. `time_left_text` receives plain seconds, so the right texts are "23 hours" and "1 day 1 hour". These sit naturally on either side of the existing row for 86400, and they also cover a day followed by a single hour in the singular.

All the expected instants come from `utc`, which goes through `timegm` and does not depend on the zone in force. That is important in the new loop over zones, where the zone changes between iterations. No check is dropped or loosened, and everything expected follows from the comments in `server/term.h` or from the published rules of the zones. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The term's times in the course's zone (Europe/Helsinki: EET, UTC+2, in winter; EEST, UTC+3, in
-// summer), the zone names a course may hold, the time left until a deadline, and kalvo's
-// messages as the advance page shows them.
+// summer), around both of its clock changes, and in zones without summer time; the zone names a
+// course may hold, the time left until a deadline, and kalvo's messages as the advance page
+// shows them.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -28,8 +29,8 @@
 
 class Calendar : public testing::Test {
  protected:
-  // Each test of this fixture runs in the course's zone. TearDown goes back to UTC so that the
-  // zone does not carry over into the Term tests.
+  // Each test of this fixture starts in Europe/Helsinki and may choose another zone for itself.
+  // TearDown goes back to UTC so that the zone does not carry over into the Term tests.
   void SetUp() override { use_time_zone("Europe/Helsinki"); }
   void TearDown() override { use_time_zone("UTC"); }
 };
@@ -46,7 +47,10 @@
       {"2031-01-07T18:00", utc(2031, 1, 7, 16, 0)},   // winter: UTC+2
       {"2031-06-01T12:00", utc(2031, 6, 1, 9, 0)},    // summer: UTC+3
       {"2031-03-30T02:59", utc(2031, 3, 30, 0, 59)},  // the last minute before summer time
-      {"2031-03-30T03:30", std::nullopt},             // an hour the zone skips
+      {"2031-03-30T03:00", std::nullopt},             // the first minute the zone skips
+      {"2031-03-30T03:30", std::nullopt},             // the middle of the skipped hour
+      {"2031-03-30T03:59", std::nullopt},             // the last minute the zone skips
+      {"2031-03-30T04:00", utc(2031, 3, 30, 1, 0)},   // the first minute of summer time
       {"2031-02-29T12:00", std::nullopt},             // not a day of 2031
       {"2032-02-29T12:00", utc(2032, 2, 29, 10, 0)},
       {"2031-01-07 18:00", std::nullopt},
@@ -69,15 +73,84 @@
   // The abbreviation follows summer time in the same zone.
   EXPECT_EQ(local_time_text(utc(2031, 1, 7, 16, 0)), "2031-01-07 18:00 EET");
   EXPECT_EQ(local_time_text(utc(2031, 6, 1, 9, 0)), "2031-06-01 12:00 EEST");
+  EXPECT_EQ(local_time_text(utc(2031, 3, 30, 0, 59)), "2031-03-30 02:59 EET");
+  EXPECT_EQ(local_time_text(utc(2031, 3, 30, 1, 0)), "2031-03-30 04:00 EEST");
+}
+
+TEST_F(Calendar, TheHourRepeatedWhenSummerTimeEnds) {
+  // At 01:00 UTC on 26 October the clocks go back from 04:00 EEST to 03:00 EET, so the local times
+  // from 03:00 to 03:59 come twice, an hour apart, and only the abbreviation tells them apart.
+  const struct {
+    std::int64_t at;
+    const char* input;
+    const char* shown;
+  } cases[] = {
+      {utc(2031, 10, 25, 23, 59), "2031-10-26T02:59", "2031-10-26 02:59 EEST"},
+      {utc(2031, 10, 26, 0, 30), "2031-10-26T03:30", "2031-10-26 03:30 EEST"},
+      {utc(2031, 10, 26, 1, 30), "2031-10-26T03:30", "2031-10-26 03:30 EET"},
+      {utc(2031, 10, 26, 2, 0), "2031-10-26T04:00", "2031-10-26 04:00 EET"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_input_value(c.at), c.input) << c.shown;
+    EXPECT_EQ(local_time_text(c.at), c.shown);
+  }
+  EXPECT_EQ(parse_local_time("2031-10-26T02:59"), utc(2031, 10, 25, 23, 59));
+  EXPECT_EQ(parse_local_time("2031-10-26T04:00"), utc(2031, 10, 26, 2, 0));
+  // A repeated time is a time of the zone, so it gives one of its two instants; either will do.
+  const std::optional<std::int64_t> repeated = parse_local_time("2031-10-26T03:30");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_TRUE(*repeated == utc(2031, 10, 26, 0, 30) || *repeated == utc(2031, 10, 26, 1, 30))
+      << *repeated;
 }
 
 TEST_F(Calendar, AWeekLaterIsTheSameLocalTimeAcrossSummerTime) {
   // 18:00 EET on 27 March is 16:00 UTC, and 18:00 EEST on 3 April is 15:00 UTC. So days_later
   // keeps the local time of day, and the gap is 604800 − 3600 = 601200 seconds rather than seven
   // times 86400.
-  const std::int64_t before = *parse_local_time("2031-03-27T18:00");
-  EXPECT_EQ(local_input_value(days_later(before, 7)), "2031-04-03T18:00");
-  EXPECT_EQ(days_later(before, 7) - before, 7 * 86400 - 3600);
+  // In autumn, 18:00 EEST on 23 October is 15:00 UTC and 18:00 EET on 30 October is 16:00 UTC, so
+  // the gap is 608400 seconds. A week without a clock change has exactly 604800.
+  const struct {
+    const char* from;
+    const char* to;
+    std::int64_t gap;
+  } cases[] = {
+      {"2031-03-27T18:00", "2031-04-03T18:00", 7 * 86400 - 3600},
+      {"2031-10-23T18:00", "2031-10-30T18:00", 7 * 86400 + 3600},
+      {"2031-12-28T18:00", "2032-01-04T18:00", 7 * 86400},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::int64_t> from = parse_local_time(c.from);
+    ASSERT_TRUE(from.has_value()) << c.from;
+    const std::int64_t to = days_later(*from, 7);
+    EXPECT_EQ(local_input_value(to), c.to) << c.from;
+    EXPECT_EQ(to - *from, c.gap) << c.from;
+  }
+}
+
+TEST_F(Calendar, ZonesWithoutSummerTime) {
+  // These zones skip no hour and repeat none, so the times that are special in Helsinki are
+  // ordinary here, and a week is always 604800 seconds. Etc/GMT+2 lies behind UTC despite its '+'.
+  const struct {
+    const char* zone;
+    std::int64_t behind;  // seconds behind UTC, all year
+  } zones[] = {{"UTC", 0}, {"America/Argentina/Buenos_Aires", 3 * 3600}, {"Etc/GMT+2", 2 * 3600}};
+  const struct {
+    const char* text;
+    std::int64_t as_utc;  // the instant when the text is read as UTC
+  } cases[] = {{"2031-01-07T18:00", utc(2031, 1, 7, 18, 0)},
+               {"2031-03-30T03:30", utc(2031, 3, 30, 3, 30)},
+               {"2031-10-26T03:30", utc(2031, 10, 26, 3, 30)}};
+  for (const auto& z : zones) {
+    use_time_zone(z.zone);
+    for (const auto& c : cases) {
+      const std::int64_t at = c.as_utc + z.behind;
+      EXPECT_EQ(parse_local_time(c.text), at) << z.zone << ' ' << c.text;
+      EXPECT_EQ(local_input_value(at), c.text) << z.zone;
+      EXPECT_EQ(days_later(at, 7) - at, 7 * 86400) << z.zone << ' ' << c.text;
+    }
+  }
+  use_time_zone("UTC");
+  EXPECT_EQ(local_time_text(utc(2031, 3, 30, 3, 30)), "2031-03-30 03:30 UTC");
 }
 
 TEST(Term, TimeLeft) {
@@ -91,7 +164,9 @@
                {3599, "59 minutes"},
                {3600, "1 hour"},
                {3600 + 120, "1 hour 2 minutes"},
+               {23 * 3600, "23 hours"},  // a day across the start of summer time
                {86400, "1 day"},
+               {25 * 3600, "1 day 1 hour"},  // a day across its end
                {2 * 86400 + 8 * 3600 + 59, "2 days 8 hours"},
                {7 * 86400 - 60, "6 days 23 hours"}};
   // Zero or less reads "passed", and under a minute has its own text. Otherwise the text shows the
